The ReplyReader tests leave much of the reassembly unchecked. Several of them count replies without comparing their text, so a reply that carries leftover bytes would still pass. Nothing checks whether the reader reports itself empty, that clearing it discards a half-read reply, or that a line growing too long over several pieces is refused. Please extend the tests to cover these points, to show that one cut at any position in a short SMTP exchange gives the same replies, and to show that a cut POP3 line waits for its end. The existing checks should stay.

These tests exist to show that replies come out whole however the bytes are split, but several of them look only at how many replies arrive. After the bytes of "354 go ahead" are fed one at a time, the test asserts that there is one reply and moves on without reading it. After the piece with two replies, it compares replies[2] but not replies[1]. A reader that lost or doubled a byte while still finding the line ends would satisfy those counts. The element comparisons that are missing cost one line each, so I add them where the count is already asserted.

The refusal test has the most serious form of this weakness. It sends kLongestLine + 1 characters, expects false, then sends "250 ok\r\n" and asserts one reply. Its comment says that what follows is read afresh, yet one reply is also what a reader would give if it had kept the 4097 characters and glued "250 ok" to their end. With the present lines that wrong result passes. With the new ones it fails twice: Empty() must be true straight after the refusal, and replies[0] must equal "250 ok".

Empty() and Clear() are the other gap. The header defines Empty() as both buffer_ and lines_ being empty, and Clear() as emptying both. A caller that wants to know whether unread reply data is left over before it goes on probably relies on Empty(), so its answer matters at each stage of a reply. The multi-line test already passes through the useful stages, so I check Empty() there instead of building a separate scenario. A fresh reader is empty. It is not empty after "250-AUTH PLA", nor when the first reply is complete but "220 next" still waits for its line end. It is empty again after the lone CR LF.

For the cuts themselves, hand-picked split points prove only those points. The interesting places are inside the code, just before the dash or space that follows it, between CR and LF, and exactly between two replies. I prefer a loop over one short stream that tries them in turn. The stream holds a two-line reply and then "221 bye", 45 bytes in all, so cut runs from 1 to 44. Each round uses a fresh reader, compares the whole vector with the expected one and checks that nothing is held. I leave out cuts that would make one piece empty, because an empty piece is a different question from where the bytes are split.

As an example, take cut equal to 21. The first piece is then "250-mail.example.com\r" and the second begins with the LF. The expected result is still two replies, the first being "250-mail.example.com\r\n250 STARTTLS". If the CR stayed in the line text, the vector comparison would show it, whereas a size check would not. Because the loop runs many similar rounds, each expectation also prints the cut position, so that a failure points at the byte concerned.

The line limit needs a case of its own. A single oversized piece cannot tell a limit on the line from a limit on the piece. Two pieces of kLongestLine / 2 + 1 characters can. With kLongestLine at 4096 each piece is 2049 characters, which is within the limit, while the joined line is 4098. The first Add must return true and hold its bytes, and the second must return false, give no reply and leave the reader empty. I do not test a line of exactly kLongestLine characters, because the header's wording does not settle that boundary clearly enough to fix it in a test.

For Clear(), a reply should be abandoned with both kinds of state present: a finished "250-" line and a line that has only begun. The next reply, "220 next", must then come out alone. The header also shows that Clear() does not touch framing_, so I pin that as well. After SetFraming to Pop3 and a Clear(), the line "250-one line" has to be a complete reply. Under Smtp framing the dash would keep it waiting, so this input separates the two framings.

The Pop3 test sends three whole lines in one piece, so it says nothing about a split line. I continue it with "+OK 1 mes" followed by "sage\r\n". The count must stay at 3 after the first piece, with Empty() false, and the fourth reply must read "+OK 1 message". I also compare replies[1], the bare "+OK", since a status without text is the shortest line there.

All of these expectations rest on the header's contract and on what the tests already claim. The body of Add still has to be checked on one point, namely that a refusal empties buffer_ before returning, though the header's remark that the rest is dropped makes that very probable. The existing assertions stay as they are, and no production code needs to change.

@@ -12,14 +12,18 @@
 TEST(ReplyReader, MultiLineReplyEndsAtItsLastLine) {
     mail::ReplyReader reader;
     std::vector<std::string> replies;
+    EXPECT_TRUE(reader.Empty());
     ASSERT_TRUE(reader.Add("250-mail.example.com\r\n250-AUTH PLA", replies));
     EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(reader.Empty());
     ASSERT_TRUE(reader.Add("IN LOGIN\r\n250 STARTTLS\r\n220 next", replies));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], "250-mail.example.com\r\n250-AUTH PLAIN LOGIN\r\n250 STARTTLS");
+    EXPECT_FALSE(reader.Empty());
     ASSERT_TRUE(reader.Add("\r\n", replies));
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1], "220 next");
+    EXPECT_TRUE(reader.Empty());
 }
 
 // Add appends to replies and never clears it, so the count grows across calls: one reply after the
@@ -29,12 +33,29 @@
     std::vector<std::string> replies;
     for (char c : std::string("354 go ahead\r\n")) reader.Add(std::string(1, c), replies);
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "354 go ahead");
     reader.Add("250 ok\r\n221 bye\r\n", replies);
     ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], "250 ok");
     EXPECT_EQ(replies[2], "221 bye");
     // A bare code and a bare LF end a reply too.
     reader.Add("250\n", replies);
     EXPECT_EQ(replies.back(), "250");
+}
+
+// The same bytes give the same replies wherever the one cut falls: inside a code, before its dash
+// or space, between CR and LF, or between the two replies.
+TEST(ReplyReader, AnyCutGivesTheSameReplies) {
+    const std::string stream = "250-mail.example.com\r\n250 STARTTLS\r\n221 bye\r\n";
+    const std::vector<std::string> expected = {"250-mail.example.com\r\n250 STARTTLS", "221 bye"};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        mail::ReplyReader reader;
+        std::vector<std::string> replies;
+        EXPECT_TRUE(reader.Add(stream.substr(0, cut), replies)) << "cut at " << cut;
+        EXPECT_TRUE(reader.Add(stream.substr(cut), replies)) << "cut at " << cut;
+        EXPECT_EQ(replies, expected) << "cut at " << cut;
+        EXPECT_TRUE(reader.Empty()) << "cut at " << cut;
+    }
 }
 
 // Under Pop3 framing each line is a reply of its own, so three lines give three replies.
@@ -44,7 +65,15 @@
     std::vector<std::string> replies;
     reader.Add("+OK Dovecot ready.\r\n+OK\r\n-ERR [AUTH] Authentication failed.\r\n", replies);
     ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1], "+OK");
     EXPECT_EQ(replies[2], "-ERR [AUTH] Authentication failed.");
+    // A cut line waits for its end here too.
+    reader.Add("+OK 1 mes", replies);
+    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(reader.Empty());
+    reader.Add("sage\r\n", replies);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[3], "+OK 1 message");
 }
 
 // A piece longer than kLongestLine with no line end makes Add return false and yield nothing. The
@@ -54,9 +83,41 @@
     std::vector<std::string> replies;
     EXPECT_FALSE(reader.Add(std::string(mail::ReplyReader::kLongestLine + 1, 'x'), replies));
     EXPECT_TRUE(replies.empty());
-    // What follows is read afresh.
+    // Nothing of the refused line is held, and what follows is read afresh.
+    EXPECT_TRUE(reader.Empty());
     EXPECT_TRUE(reader.Add("250 ok\r\n", replies));
     ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "250 ok");
+}
+
+// The limit is on the line, not on the piece: each half is short enough, both together are not.
+TEST(ReplyReader, EndlessLineInPiecesIsRefused) {
+    const std::string half(mail::ReplyReader::kLongestLine / 2 + 1, 'x');
+    mail::ReplyReader reader;
+    std::vector<std::string> replies;
+    EXPECT_TRUE(reader.Add(half, replies));
+    EXPECT_FALSE(reader.Empty());
+    EXPECT_FALSE(reader.Add(half, replies));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(reader.Empty());
+}
+
+// Clear drops the finished lines of a reply and the line begun after them, but keeps the framing.
+TEST(ReplyReader, ClearDropsAHalfReadReply) {
+    mail::ReplyReader reader;
+    std::vector<std::string> replies;
+    reader.Add("250-mail.example.com\r\n250-AUTH PLA", replies);
+    reader.Clear();
+    EXPECT_TRUE(reader.Empty());
+    reader.Add("220 next\r\n", replies);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "220 next");
+    reader.SetFraming(mail::ReplyReader::Framing::Pop3);
+    reader.Clear();
+    // Smtp framing would wait for more after the dash.
+    reader.Add("250-one line\r\n", replies);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], "250-one line");
 }
 
 TEST(ReplyReader, Extensions) {
